The window test clicks one button in the exact centre of the window and checks that it was pressed. A pointer mirrored on either axis would still hit that button, and the test would pass. A press that leaves the button before the release goes unchecked there too. Please cover clicks away from the centre in a window that is not the default size, where just the button drawn under the pointer may react. Also cover presses or releases beside a button, which must not click it. Players tap all over the screen, so these mistakes matter.

The existing window test is a good end-to-end check: a real X pointer event becomes a touch, the touch presses a button, and the picture changes. Its weakness is the place it clicks. The button sits at {540, 960} in a 1080 x 1920 reference canvas, which is the exact centre, and the click goes to that same point.

The centre is the one point that stays where it is whichever axis is mirrored. In the 540 x 960 window, CanvasPixel puts {540, 960} at about column 270, row 480. If the conversion from window rows, counted from the top, to engine coordinates, counted from the bottom, forgot the flip, row 480 would stay 480, which is also what the flip gives: 960 - 480 = 480. The button would still be hit, clicks would be 1 and the test would pass.

The second gap is about what must not click. The test presses and releases on the button without moving in between. The engine documents a click as pressed and released over the button, so a press that slides off should give none, and neither should a press that starts beside the button and ends on it. The window test never asks that question of real mouse events.

For the first gap I want four buttons, one in the middle of each quarter of the canvas, and a click on each in turn. After every click I compare all four counters, not just the one I aimed at. A mapping that hits the wrong button then fails twice: once for the missing click and once for the unexpected one.

Take the button at {270, 480} in a 450 x 800 window. The scale is 450 / 1080, so its centre is near column 112, and 200 pixels up from the bottom, which is near row 600. Correct code raises clicks[0] to 1 and leaves the other three at 0. With the rows mirrored, the touch lands 600 pixels up, which is reference height 1440, so clicks[2] rises instead and the test reports both counters. Mirrored columns would raise clicks[1] in the same way.

I choose 450 x 800 for that window because the present test only opens the default size. It keeps the 9:16 shape of the reference canvas, so both axes scale by the same factor and the panel positions need no letterbox arithmetic. FrontEndOptions takes the width and height, and the front end sets the engine's screen size from them, so I also check Screen::width and Screen::height. Resizing an open window would be another way to reach a different size, but it brings in the timing of resize events, which is a separate subject.

The quarters test also checks colours, because the question is whether the button drawn under the pointer is the one pressed. The options have a vignette that darkens the picture's edges and is meant to be off for exact colour checks. I turn it off in this test only. The centre test keeps the default options, so the ordinary configuration still gets its picture check.

For the second gap, one button in the default window is enough. It is 500 x 200 around {540, 960}, so it reaches down to 860, and a point at {540, 700} is 160 reference units below it, or 80 window pixels. I drag from the button to that point, drag back the other way, and click on the point itself. The counter has to stay at 0 through all three. A plain click on the button then has to make it 1, which proves that the zeros do not come from a pointer that had stopped working.

A check that nothing happened needs care with timing. The present loop runs up to 200 frames while clicks is 0, which works only when a click is expected. For a negative case I need to know that the press and the release both reached the engine. Input::touchCount gives that: I wait until it is 1 after the press and 0 after the release. The touch still counts in the frame that reports its end, so by the time the count is 0 the event system has probably handled the release. If the count never arrives, the helper fails after its 200 frames, so the test cannot pass silently.

Between the press and the release I keep the ten frames that the present test runs. For a drag, the pointer moves first and those frames follow, so the motion has time to arrive before the button goes up. The X server also keeps the order of events made by one connection, so the release should carry the new position in any case.

All of this needs the same setup as the present test: the display, the environment variables, the headless engine, the front end, the touch source and the canvas. Copying it twice would bury the new cases, so I gather it in a TestWindow struct and let the centre test use it too. The frame loop and the conversion from a reference point to X screen coordinates move there as well. The conversion takes its size from Screen, so it works for either window.

Destruction order matters here, because the window must close before its X server goes away. The present test calls frontEnd.reset() at its end for an explicit close. In the struct, the display is the first member, then the engine, the front end and the pointer. Members are destroyed in reverse, so the pointer connection and the window go first and the display goes last.

I keep plain TEST with a helper function and do not introduce a gtest fixture. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so the centre test would have to leave the WindowBuild suite. OpenWindow returns null after recording a failure, and the caller asserts on the pointer, which is how StartDisplay is already used. The failure message still names the display and gives the reason.

The centre test must lose nothing in the move. It still expects the x11 driver, a 540 x 960 screen, a grey centre before the click, exactly one click, a green centre afterwards and two different pictures, and it still saves the last picture. Its label changes along with the button, so it keeps its own subscription. The other tests share a small function that adds a counting button. Dropping a Disposable does not end the subscription, so that function can let the handle go.

@@ -1,6 +1,7 @@
 // The window build on a real X display (an Xvfb of the test's own): the window opens, a click that
-// the X server makes through its XTest extension arrives as a touch, presses a button and the
-// picture changes. And the spellrail executable picks the window or headless by the display.
+// the X server makes through its XTest extension arrives as a touch, presses the button drawn under
+// the pointer (and no other) and the picture changes; a press or a release beside a button does not
+// click it. And the spellrail executable picks the window or headless by the display.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "SceneKit.h"
 #include "VirtualDisplay.h"
@@ -40,25 +43,90 @@
     }
 }
 
+// The front end in a window on a display of its own, with a canvas and the X server's pointer.
+// Points are in reference pixels (1080 x 1920) from the canvas's lower-left corner.
+struct TestWindow {
+    std::unique_ptr<VirtualDisplay> display;  // first: it outlives the window and the pointer
+    Testing::Headless headless;
+    Frontend::FrontEnd frontEnd;
+    XPointer mouse;
+    Canvas* canvas;
+
+    TestWindow(std::unique_ptr<VirtualDisplay> on, const Frontend::FrontEndOptions& options)
+        : display(std::move(on)),
+          frontEnd(headless.runtime(), options),
+          mouse(display->name()),
+          canvas(CreateCanvas("Lobby")) {
+        Input::SetTouchSource(&frontEnd.pointer());
+    }
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(frontEnd.PumpEvents());
+            headless.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Frames until the engine has `count` touches: the X server's events take a while to arrive.
+    void WaitForTouches(int count) {
+        for (int i = 0; i < 200 && Input::touchCount() != count; ++i) Frames(1);
+        ASSERT_EQ(Input::touchCount(), count);
+    }
+    // The point on the X screen: the window's position plus the point inside it.
+    void MoveTo(Vector2 point) {
+        Pixel inside = CanvasPixel(point, Screen::width(), Screen::height());
+        int wx = 0, wy = 0;
+        SDL_GetWindowPosition(frontEnd.surface().window(), &wx, &wy);
+        mouse.MoveTo(wx + inside.x, wy + inside.y);
+    }
+    // Presses at `from` and releases at `to`; the engine has seen both when this returns.
+    void Drag(Vector2 from, Vector2 to) {
+        MoveTo(from);
+        mouse.Press();
+        WaitForTouches(1);
+        MoveTo(to);
+        Frames(10);
+        mouse.Release();
+        WaitForTouches(0);
+    }
+    void Click(Vector2 at) { Drag(at, at); }
+};
+
+std::unique_ptr<TestWindow> OpenWindow(const Frontend::FrontEndOptions& options) {
+    auto display = StartDisplay();
+    if (!display) return nullptr;
+    std::string name = display->name();
+    setenv("DISPLAY", name.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card here; the sound path still runs
+    try {
+        return std::make_unique<TestWindow>(std::move(display), options);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot open the window on " << name << ": " << e.what();
+        return nullptr;
+    }
+}
+
+constexpr Color IdleColor{0.5f, 0.5f, 0.5f};
+constexpr Color PressedColor{0.1f, 0.8f, 0.2f};
+
+// A button that counts its clicks in `clicks` and changes from IdleColor to PressedColor.
+void AddCountingButton(Canvas* canvas, Vector2 center, Vector2 size, int& clicks) {
+    Image* image = AddPanel(canvas->transform(), center, size, IdleColor);
+    auto* button = image->gameObject()->AddComponent<Button>();
+    auto sub = button->onClick().Subscribe([image, &clicks](const Unit&) {
+        ++clicks;
+        image->SetColor(PressedColor);
+    });  // dropping the handle keeps the subscription
+}
+
 TEST(WindowBuild, AClickOnTheWindowPressesAButtonAndThePictureChanges) {
-    auto display = StartDisplay();
-    ASSERT_TRUE(display);
-    setenv("DISPLAY", display->name().c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card here; the sound path still runs
-    Testing::Headless headless;
-    Frontend::FrontEndOptions o;  // a window, 540 x 960
-    std::unique_ptr<Frontend::FrontEnd> frontEnd;
-    try {
-        frontEnd = std::make_unique<Frontend::FrontEnd>(headless.runtime(), o);
-    } catch (const std::exception& e) {
-        FAIL() << "cannot open the window on " << display->name() << ": " << e.what();
-    }
+    auto window = OpenWindow({});  // 540 x 960
+    ASSERT_TRUE(window);
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
-    Input::SetTouchSource(&frontEnd->pointer());
-
-    Canvas* canvas = CreateCanvas("Lobby");
+
+    Canvas* canvas = window->canvas;
     Image* play = AddPanel(canvas->transform(), {540, 960}, {500, 200}, {0.5f, 0.5f, 0.5f});
     auto* button = play->gameObject()->AddComponent<Button>();
     Text* label = AddLabel(canvas->transform(), {540, 1400}, {900, 200}, "Tap to play", 80, Color::white());
@@ -68,34 +136,62 @@
         play->SetColor({0.1f, 0.8f, 0.2f});
         label->SetText("Playing");
     });
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(frontEnd->PumpEvents());
-            headless.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
-    frames(5);
+    window->Frames(5);
     Pixel centre = CanvasPixel({540, 960}, 540, 960);
-    Frontend::Picture before = frontEnd->Capture();
+    Frontend::Picture before = window->frontEnd.Capture();
     EXPECT_TRUE(ColorNear(before, centre, {0.5f, 0.5f, 0.5f}, 2));
 
-    // The button's centre on the X screen: the window's position plus the point inside it.
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(frontEnd->surface().window(), &wx, &wy);
-    XPointer mouse(display->name());
-    mouse.MoveTo(wx + centre.x, wy + centre.y);
-    mouse.Press();
-    frames(10);
-    mouse.Release();
-    for (int i = 0; i < 200 && clicks == 0; ++i) frames(1);
+    window->Click({540, 960});
     EXPECT_EQ(clicks, 1);
-    frames(2);
-    Frontend::Picture after = frontEnd->Capture();
+    window->Frames(2);
+    Frontend::Picture after = window->frontEnd.Capture();
     EXPECT_TRUE(ColorNear(after, centre, {0.1f, 0.8f, 0.2f}, 2)) << "the pressed button turned green";
     EXPECT_NE(before.rgba, after.rgba);
     SavePng(after, OutputPath("window-after-click.png"));
-    frontEnd.reset();
+}
+
+// The window's centre stays put when an axis is mirrored; the middle of a quarter does not.
+TEST(WindowBuild, AClickInAQuarterOfASmallerWindowPressesOnlyTheButtonDrawnThere) {
+    Frontend::FrontEndOptions o;
+    o.width = 450;
+    o.height = 800;
+    o.vignette = false;  // exact colours away from the centre too
+    auto window = OpenWindow(o);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Screen::width(), 450);
+    EXPECT_EQ(Screen::height(), 800);
+    const Vector2 centres[4] = {{270, 480}, {810, 480}, {270, 1440}, {810, 1440}};
+    int clicks[4] = {};
+    for (int i = 0; i < 4; ++i) AddCountingButton(window->canvas, centres[i], {400, 300}, clicks[i]);
+    window->Frames(5);
+    for (int i = 0; i < 4; ++i) {
+        window->Click(centres[i]);
+        window->Frames(2);
+        Frontend::Picture picture = window->frontEnd.Capture();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(clicks[k], k <= i ? 1 : 0) << "button " << k << " after the click on " << i;
+            EXPECT_TRUE(ColorNear(picture, CanvasPixel(centres[k], 450, 800),
+                                  k <= i ? PressedColor : IdleColor, 2))
+                << "button " << k << " after the click on " << i;
+        }
+    }
+}
+
+TEST(WindowBuild, APressOrAReleaseBesideTheButtonDoesNotClickIt) {
+    auto window = OpenWindow({});
+    ASSERT_TRUE(window);
+    int clicks = 0;
+    AddCountingButton(window->canvas, {540, 960}, {500, 200}, clicks);
+    window->Frames(5);
+    const Vector2 on{540, 960}, below{540, 700};
+    window->Drag(on, below);
+    EXPECT_EQ(clicks, 0) << "released below the button";
+    window->Drag(below, on);
+    EXPECT_EQ(clicks, 0) << "pressed below the button";
+    window->Click(below);
+    EXPECT_EQ(clicks, 0) << "clicked below the button";
+    window->Click(on);
+    EXPECT_EQ(clicks, 1) << "the pointer still works";
 }
 
 using Result = TestSupport::CommandResult;
